The pixel test of the half-grown disc covers only a transition that starts from the corner element. A scene change given no element should grow its disc from the screen's centre, but no drawn frame of that growth is checked, so a disc that starts in the wrong place or at the wrong size would go unnoticed. Please cover this case on the portrait screen: the disc half grown around the centre with the old scene still showing around it, and later the screen's four corners white under the cover. The existing corner checks must stay as strict as they are.

The half-grown check in this file starts the disc from the corner element, whose centre is at (50, 50) px. It computes the expected radius, requires it to be within 2 of 215, and then samples white and blue pixels around that point. `Cambiar` also accepts no element, and its declaration promises that the disc then grows from the screen's centre. That promise is not checked on a half-grown frame, and once the cover is complete the screen is white wherever the disc started. Only a frame in the middle of the growth can tell the two origins apart.

I therefore want a second portrait case that calls `Cambiar("Juego")` with nothing else, runs the same 1 + 13 frames as the corner case and reads the screen back. Keeping the frame count matters, because the fraction of growth is then the one the corner case already relies on: 13 of 27 frames, squared, about 0.232 of the full diameter. The new case then depends on no new assumption about timing or easing.

The expected radius is the part that both cases share. Today it is an inline expression: `Cubrir` for the corner point, times 13/27 twice, divided by 2 to get a radius and by 3 to get pixels. Copying that expression with another point would leave two places to correct if the growth changes. I prefer a small static helper in the fixture, `RadioDisco`, which takes the point, the overlay size and the number of frames. The corner case keeps its check, with the same expected 215 and the same tolerance of 2.

The numbers work out as follows. For the corner, the point relative to the overlay's centre is (-471, -1194), `Cubrir` gives about 5566 units, and the radius after 13 frames is about 215 px, through the inline expression and through the helper alike. For the centre, the point is (0, 0), `Cubrir` gives about 3001 units, and the same fraction gives about 116 px. The new case expects 116 with the same tolerance of 2.

The old scene limits which pixels mean anything. It has a 200 x 200 button in the middle, which is white like the disc, so any sample within 100 px of the centre along an axis would pass without a disc at all. I sample at 105 px, which is just outside the button and inside the disc, and at 125 px, which is outside both. Diagonal samples are less useful, because the button's own corners reach about 141 px from the centre, beyond the disc's rim.

The two distances also leave room for the soft rim and for pixel rounding, since the radius lies roughly 10 px from each. I sample in all four directions, because a disc shifted sideways or vertically by more than that margin then fails on at least one side. If the disc started at the corner element instead, the pixel at (312, 448) would be far outside its 215 px radius and would read blue, so the white expectation would fail. Three screen corners should still be blue at this point. I leave out the bottom-left one, because the old scene's corner element is there and is probably white as well.

After the growth, the case runs another 13 + 20 frames and asserts that the transition is still covering, then checks that the four screen corners are white. From the centre, these corners are equally far away and are the last points the disc reaches, so they are the right places to confirm that the diameter from `Cubrir` is enough for this origin. I do not repeat the checks of the drawing and the caption here, since they do not depend on where the disc started.

The comment at the top of the file mentions only the disc growing from a corner, so it has to mention the centre too. The new case saves its screenshot as `carga-centro`, a separate name, so a kept folder of captures shows both origins side by side. Nothing in the program itself has to change, because the new case only pins down behaviour that `Cambiar` already declares.

@@ -1,5 +1,6 @@
 // The transition on real pixels through the headless GL backend, with the app's asset pack:
-// the disc half grown from a corner, then the cover with the drawing, its stars and caption.
+// the disc half grown from a corner and from the screen's centre, then the cover with the
+// drawing, its stars and caption.
 // Set FENLORA_CAPTURAS to a folder to keep the screenshots.
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,13 @@
     return n;
   }
 
+  // The disc's radius in pixels after `cuadros` of the 27 frames of growth, when it grows from
+  // `centro` (relative to the overlay's centre) on an overlay of size `tamano`, in canvas units.
+  static float RadioDisco(platform::Vec2 centro, platform::Vec2 tamano, int cuadros) {
+    const float parte = static_cast<float>(cuadros) / 27;
+    return UI::PantallaCarga::Cubrir(centro, tamano) * parte * parte / 2 / 3;
+  }
+
   platform::Backend* backend = nullptr;
 };
 
@@ -63,9 +71,7 @@
   h.Frames(1 + 13);  // 13 of the 27 frames of growth: the diameter is (13/27)^2 of the whole
   platform::PixelBuffer px = Dibujar("carga-creciendo");
   // The origin is the corner element's centre (50, 50) px; the disc's radius is about 215 px.
-  const float radio =
-      UI::PantallaCarga::Cubrir({150 - 621.f, 150 - 1344.f}, {1242, 2688}) * (13.f / 27) * (13.f / 27) / 2 / 3;
-  EXPECT_NEAR(radio, 215, 2);
+  EXPECT_NEAR(RadioDisco({150 - 621.f, 150 - 1344.f}, {1242, 2688}, 13), 215, 2);
   EXPECT_TRUE(platform::Testing::Near(px.At(50, 50), Blanco));
   EXPECT_TRUE(platform::Testing::Near(px.At(50 + 200, 50), Blanco));
   EXPECT_TRUE(platform::Testing::Near(px.At(50, 50 + 200), Blanco));
@@ -93,6 +99,29 @@
   EXPECT_GT(Cuantos(px, H / 2 - 30, H / 2 + 70, Color32{255, 200, 69, 255}, 40), 30);
 }
 
+TEST_F(PantallaCargaPixelesTest, DiscGrowsFromTheScreensCentreWithoutAnElement) {
+  UI::PantallaCarga::Cambiar("Juego");
+  h.Frames(1 + 13);  // as far grown as from the corner: (13/27)^2 of the whole diameter
+  platform::PixelBuffer px = Dibujar("carga-centro");
+  EXPECT_NEAR(RadioDisco({0, 0}, {1242, 2688}, 13), 116, 2);
+  // The old button is white too and ends 100 px from the centre: look between it and the rim,
+  // then beyond the rim.
+  const int cx = W / 2, cy = H / 2;
+  for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    EXPECT_TRUE(platform::Testing::Near(px.At(cx + 105 * dx, cy + 105 * dy), Blanco)) << dx << "," << dy;
+    EXPECT_TRUE(platform::Testing::Near(px.At(cx + 125 * dx, cy + 125 * dy), Azul)) << dx << "," << dy;
+  }
+  // The old scene still shows in the corners (the bottom-left one holds its corner element).
+  for (auto [x, y] : {std::pair{W - 5, H - 5}, std::pair{5, H - 5}, std::pair{W - 5, 5}})
+    EXPECT_TRUE(platform::Testing::Near(px.At(x, y), Azul)) << x << "," << y;
+
+  h.Frames(13 + 20);  // covered: the corners, the farthest points from the centre, are white
+  ASSERT_TRUE(UI::PantallaCarga::Cubriendo());
+  px = Dibujar("carga-centro-cubierto");
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{W - 3, H - 3}, std::pair{2, H - 3}, std::pair{W - 3, 2}})
+    EXPECT_TRUE(platform::Testing::Near(px.At(x, y), Blanco)) << x << "," << y;
+}
+
 TEST_F(PantallaCargaPixelesTest, WavingDollOnAShortLandscapeScreen) {
   backend->SetScreenSize(H, W);
   platform::Device::SetScreenSize(H, W);  // 2688 x 1242 units: the short doll layout
